The tests for rotating one-byte pictures are much thinner than those for 24-bit colour. The byte versions of the shear and nearest-pixel engines are only held to quarter turns of gray data, and the byte version of the interpolating engine is not called directly at all. A misplaced pixel, wrong size or lost background at an ordinary angle could slip through. Please check these engines at the angles the colour and 1-bit tests use, for size, position and background. Palette pictures should also be covered for the shear and nearest-pixel engines' quarter turns, including their colours, and for the nearest-pixel engine at 10 degrees.

The rotation code has parallel engines for colour and for single bytes: `RotateByShears24` and `RotateByShears8`, `RotateInterpolated24` and `RotateInterpolated8`, and `Rotate1Bit` with `RotateGray8Nearest`. The tests follow the first of each pair closely. `ShearsTurnByAnyAngle` runs five angles with and without antialiasing, `InterpolatedRotation` runs two qualities at two angles, and `OneBitRotationUsesTruncatedTrigonometry` recomputes every pixel. The byte engines get none of that directly.

What they do get is a quarter turn. In the test that compares every engine with `RotateIntoBitmap`, `RotateGray8Nearest` is turned by 270 degrees and held against the -90 reference. A quarter turn is an exact copy, so it says nothing about the trigonometry, the shears or the background fill. An engine could use the wrong sign of the sine for 30 degrees and still pass.

The gap matters because the byte engines probably also carry the alpha channel when a whole image is rotated. A colour picture whose alpha lands a few pixels away shows a fringe at its edge, and a check that looks at corners and centre would probably not notice it. I want the byte engines measured across the whole picture.

For the nearest-pixel engine the header gives a precise rule: it works on `ie8g` and `ie8p` by the rule of `Rotate1Bit`. The 1-bit test already contains that rule as a formula, with sine and cosine cut to four decimals and each term truncated separately. I therefore turn the body of that test into a helper, `ExpectTruncatedTurnBy10`, which takes the source, the result and the background value. The 1-bit test keeps its name, seed, angle and background of 1 and calls the helper, so it checks exactly what it checks today.

Two output pixels show what this pins down. The 31 x 17 picture turned by 10 degrees gives 33 x 22. For output (0, 0), the source column is 16 - 15 = 1 and the source row is -2 - 2 = -4, which lies outside, so the pixel must be the background: 1 for the 1-bit picture and 9 in the new gray test. For output (16, 10) the column is 15 and the row is 7, so the pixel must equal source (15, 7). Under the present lines only the 1-bit engine has to give these answers; with the new lines `RotateGray8Nearest` has to give them as well, for gray and palette pictures.

The shears and the interpolation need another approach, because they may blend neighbouring pixels and so can't be compared with single source pixels. The colour tests solve this with a gradient whose green and blue channels encode the source position. One byte can't hold both coordinates of a 200 x 100 picture. I could write a second checker for gray values, but it would repeat the inverse mapping and the margins, and two copies of that geometry would tend to drift apart.

Instead I rotate two gray pictures with the same engine and the same settings. One holds x in every pixel and the other holds 50 + y, which are the green and blue channels of the colour gradient. After the rotation I put the two results into one `ie24RGB` picture and hand it to `ExpectRotatedGradient`. The gray engine is then judged by the same position check, with the same tolerance, as its colour counterpart, and no geometry is written twice. For a source pixel at (120, 40) the first picture holds 120 and the second holds 90, and the joined pixel has to show both near the place where that pixel lands.

The red channel of the joined picture never passes through a gray engine, so I set it to 100 everywhere and give the expected background red 100 too. That makes red neutral in the check: it can neither fail nor hide a failure in the other two channels. A third, constant picture would test little that the two gradients leave untested, and it would cost another rotation per case.

The background value needs some care. I use 240, which lies outside both gradients, since x runs from 0 to 199 and 50 + y from 50 to 149. Taking 0 would make the background equal to the first column of the x picture. 240 is also even, and the comment in the shear test says that an antialiased shear adds a half and rounds half to even. A plain area of 240 therefore becomes 240.5 and comes back as 240, whereas an odd value could move up by one level and make an exact background comparison fail for the wrong reason.

Size has to be settled before any pixel is read. The colour tests compute the expected width and height from the formulas of the three shears and of the bordered interpolation, and they check the colour result against them. I pass that same colour result to the new helper and require both gray pictures to have its width and height and to be still `ie8g`. That avoids repeating the formulas, and an alpha channel of a different size than its picture would be useless anyway. These are `ASSERT` checks, so the helper stops before it joins pictures whose sizes disagree.

The tolerances stay as they are for colour: 5 for antialiased shears, 3 for plain ones and 2 for the interpolation. The three antialiased shears may lift a value by up to three levels on top of the placement error, and I expect the byte version to round in the same way, so a tighter bound would only be a guess. I also take the same angles and qualities, and I put the gray call inside the existing loops, so `SCOPED_TRACE` names the failing combination for both.

Palette pictures deserve separate treatment. The header lets the byte shears and the nearest-pixel engine take `ie8p`, but the blending engines can't be judged by a gradient of palette indices, because an averaged index is a different colour. I keep palettes to the cases where pixels are copied whole: quarter turns by 90, 180 and -90 degrees for both engines, and the 10 degree turn for the nearest-pixel engine. The quarter-turn case also compares all 256 palette entries, as a picture with correct indices and a lost palette would still be wrong on screen.

I considered running `RotateInterpolated8` at quarter turns as well, but leave it out. The header's description of `IERotate` sends multiples of 90 degrees to the shears, so an exactness claim there would rest on a path that `IERotate` does not take. The ordinary angles are where this engine is actually used.

If one of the new checks fails, the trace should make the cause easy to find. A failure with gray but not with colour points at the byte engine, since both share the checker, and a size failure appears before any pixel message. Nothing in the library changes; the comment at the top of the tests only needs to say that the gradient checks now cover gray as well as colour.

@@ -1,7 +1,7 @@
 // Rotation and flipping: exact quarter turns and mirrors (checked pixel by
 // pixel and by identities), the nearest-pixel mappings against their formulas
-// evaluated here, and the shear and interpolating engines against a rotated
-// gradient.
+// evaluated here, and the shear and interpolating engines, for colour and for
+// gray, against a rotated gradient.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +131,24 @@
   // 270 and -90 are the same turn, so the result is held against the -90 reference.
   RotateGray8Nearest(*g2, 0, 270);
   EXPECT_TRUE(SamePixels(*g2, grayWant));
+  // Palette images go through the same byte engines: the indices move as gray values do, and the
+  // colours they stand for have to stay as they were.
+  auto indexed = RandomBitmap(11, 6, ie8p, 4);
+  for (double angle : {90.0, 180.0, -90.0}) {
+    SCOPED_TRACE("palette image, angle " + std::to_string(angle));
+    TIEBitmap indexedWant;
+    RotateIntoBitmap(*indexed, indexedWant, 0, {}, angle);
+    auto p1 = TIEBitmap::CreateCopy(indexed.get());
+    RotateByShears8(*p1, true, 0, {}, angle);
+    EXPECT_TRUE(SamePixels(*p1, indexedWant));
+    auto p2 = TIEBitmap::CreateCopy(indexed.get());
+    RotateGray8Nearest(*p2, 0, angle);
+    EXPECT_TRUE(SamePixels(*p2, indexedWant));
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(p1->GetPaletteColor(i), indexed->GetPaletteColor(i)) << i;
+      ASSERT_EQ(p2->GetPaletteColor(i), indexed->GetPaletteColor(i)) << i;
+    }
+  }
   auto bits = RandomBitmap(11, 6, ie1g, 3);
   TIEBitmap bitsWant;
   RotateIntoBitmap(*bits, bitsWant, 0, {}, 180);
@@ -206,28 +224,46 @@
     }
 }
 
-TEST(RotateTest, OneBitRotationUsesTruncatedTrigonometry) {
-  auto src = RandomBitmap(31, 17, ie1g, 6);
-  auto out = TIEBitmap::CreateCopy(src.get());
-  Rotate1Bit(*out, true, {}, 10);
+// Checks that out is src, a 31 x 17 picture, turned by 10 degrees under the nearest-pixel rule that
+// Rotate1Bit and RotateGray8Nearest share, with back in the uncovered corners.
+void ExpectTruncatedTurnBy10(TIEBitmap& src, TIEBitmap& out, uint8_t back) {
   const double t = 10 * M_PI / 180;
   // Sine and cosine are cut to four decimals toward zero: 0.98480 becomes 0.9848 and -0.17365
   // becomes -0.1736. The size is truncated as well, so 33.48 by 22.12 gives 33 by 22.
   const double c = std::trunc(std::cos(-t) * 10000) / 10000, s = std::trunc(std::sin(-t) * 10000) / 10000;
   const int nw = int(std::fabs(31 * c) + std::fabs(17 * s)), nh = int(std::fabs(-31 * s) + std::fabs(c * 17));
-  ASSERT_EQ(out->GetWidth(), nw);
-  ASSERT_EQ(out->GetHeight(), nh);
+  ASSERT_EQ(out.GetWidth(), nw);
+  ASSERT_EQ(out.GetHeight(), nh);
   const double wo = nw / 2.0 - 0.5, ho = nh / 2.0 - 0.5;
   for (int o = 0; o < nh; ++o)
     for (int k = 0; k < nw; ++k) {
       // Each int() cuts toward zero on its own, so the terms must stay separate. For output (0,
       // 0), sx = int(16.82) + int(-15.76) = 16 - 15 = 1 and sy = int(-2.34) + int(-2.78) = -4,
-      // which is outside and so must be 1, the background requested by true.
+      // which is outside and so must be the background.
       const int sx = int(s * (o - ho) + (31 / 2.0 - 0.5)) + int(c * (k - wo));
       const int sy = int(c * (o - ho) + (17 / 2.0 - 0.5)) + int(s * -(k - wo));
       const bool inside = sx >= 0 && sx < 31 && sy >= 0 && sy < 17;
-      ASSERT_EQ(Pixel(*out, k, o)[0], inside ? Pixel(*src, sx, sy)[0] : 1) << k << "," << o;
-    }
+      ASSERT_EQ(Pixel(out, k, o)[0], inside ? Pixel(src, sx, sy)[0] : back) << k << "," << o;
+    }
+}
+
+TEST(RotateTest, OneBitRotationUsesTruncatedTrigonometry) {
+  auto src = RandomBitmap(31, 17, ie1g, 6);
+  auto out = TIEBitmap::CreateCopy(src.get());
+  Rotate1Bit(*out, true, {}, 10);
+  // The background requested by true is bit 1.
+  ExpectTruncatedTurnBy10(*src, *out, 1);
+}
+
+TEST(RotateTest, GrayNearestRotationFollowsTheOneBitRule) {
+  for (TIEPixelFormat f : {ie8g, ie8p}) {
+    SCOPED_TRACE("format " + std::to_string(int(f)));
+    auto src = RandomBitmap(31, 17, f, 8);
+    auto out = TIEBitmap::CreateCopy(src.get());
+    RotateGray8Nearest(*out, 9, 10);
+    ASSERT_EQ(out->GetPixelFormat(), f);
+    ExpectTruncatedTurnBy10(*src, *out, 9);
+  }
 }
 
 // A gradient, green = x and blue = 50 + y, so that a pixel's colour tells where it came from.
@@ -278,6 +314,36 @@
   EXPECT_EQ(bad, 0);
 }
 
+// One channel of Gradient as an ie8g picture: its blue, 50 + y, for rows, else its green, x.
+std::unique_ptr<TIEBitmap> GrayGradient(int w, int h, bool rows) {
+  auto b = TIEBitmap::CreateSized(w, h, ie8g);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b->SetPixelByte(x, y, rows ? uint8_t(50 + y) : uint8_t(x));
+  return b;
+}
+
+// Checks a gray engine, called as turn(bitmap, background), against colour, the gradient of the
+// same size turned by the matching colour engine, and against the rotation itself. One byte cannot
+// hold both coordinates, so two pictures are turned and then joined as green and blue.
+template <typename Turn>
+void ExpectGrayEngineTurns(Turn turn, TIEBitmap& colour, int w, int h, double angle, int tolerance) {
+  // Outside both gradients, and even, so that rounding a half to even leaves it alone.
+  const uint8_t back = 240;
+  auto columns = GrayGradient(w, h, false), rows = GrayGradient(w, h, true);
+  for (TIEBitmap* plane : {columns.get(), rows.get()}) {
+    turn(*plane, back);
+    ASSERT_EQ(plane->GetPixelFormat(), ie8g);
+    ASSERT_EQ(plane->GetWidth(), colour.GetWidth());
+    ASSERT_EQ(plane->GetHeight(), colour.GetHeight());
+  }
+  // Red went through no engine; it is 100 in picture and background alike.
+  auto joined = TIEBitmap::CreateSized(colour.GetWidth(), colour.GetHeight(), ie24RGB);
+  for (int y = 0; y < joined->GetHeight(); ++y)
+    for (int x = 0; x < joined->GetWidth(); ++x)
+      joined->SetPixel24(x, y, TRGB{rows->GetPixelByte(x, y), columns->GetPixelByte(x, y), 100});
+  ExpectRotatedGradient(*joined, w, h, angle, TRGB{back, back, 100}, tolerance);
+}
+
 TEST(RotateTest, ShearsTurnByAnyAngle) {
   const TRGB bg{255, 0, 0};
   for (double angle : {30.0, -30.0, 44.0, 100.0, -161.0})
@@ -306,6 +372,8 @@
       // Each antialiased shear rounds (v + 2048 / 4096) half to even, which lifts values by up
       // to one level: three shears may add 3 to the placement error.
       ExpectRotatedGradient(*b, 200, 100, angle, bg, antiAlias ? 5 : 3);
+      auto turnGray = [&](TIEBitmap& gray, uint8_t back) { RotateByShears8(gray, antiAlias, back, {}, angle); };
+      ExpectGrayEngineTurns(turnGray, *b, 200, 100, angle, antiAlias ? 5 : 3);
     }
 }
 
@@ -333,6 +401,8 @@
       EXPECT_EQ(b->GetWidth(), int(std::nearbyint(std::fabs(std::sin(t)) * 105 + std::fabs(std::cos(t)) * 205)) - 6);
       EXPECT_EQ(b->GetHeight(), int(std::nearbyint(std::fabs(std::cos(t)) * 105 + std::fabs(std::sin(t)) * 205)) - 6);
       ExpectRotatedGradient(*b, 200, 100, angle, bg, 2);
+      auto turnGray = [&](TIEBitmap& gray, uint8_t back) { RotateInterpolated8(gray, back, quality, angle); };
+      ExpectGrayEngineTurns(turnGray, *b, 200, 100, angle, 2);
     }
 }
 
